The cooking tests try damaged streams at a few chosen spots and, apart from overflowing vertex values, only on convex hulls. A cut or corrupt triangle mesh stream, or one given to the convex loader, goes untested. The tests that patch a value and renew the checksum also never show that the renewed checksum is the one the cooker writes, although a wrong one produces the same message.

Please cover shortening and single-byte corruption throughout a stream for both mesh kinds and both index widths, and confirm the checksum renewal. The kit itself should not change.

Two tests patch a cooked stream and then renew its checksum, with the same two statements written out in each. One puts 1e30f or -3e38f at byte 16 of a hull stream, the other overwrites the x of three vertices in a triangle mesh stream. Both then expect a null mesh and the message "truncated or corrupt". These are the places where I see triangle mesh streams being altered, and they only exercise extreme coordinates.

That leaves a gap in what the tests promise. The contract in PxCooking.h says that a stream of another kind or version, or a truncated one, is refused with an error and that no mesh is made. It says so for createConvexMesh and createTriangleMesh alike. The hand-picked damage cases probably concern hulls alone, so a triangle loader that accepts a short stream could slip through.

The second weakness is in the sealed tests themselves. The comment there already warns that a stale seal gives the same "truncated or corrupt" message, so the test would pass without the value ever being judged. A seal that is renewed wrongly has the same effect. If the kit moved its checksum or changed the range it covers, both tests would keep passing while testing only the checksum.

So I put the renewal in one fixture function, Seal, and check it against the cooker. Sealing a stream that nobody has touched must leave its bytes exactly as they were. If the computed range or the position is wrong, that comparison fails. The two existing tests call Seal instead of repeating the statements, and their patched values and expectations stay as they are.

For the damage I prefer walking through the whole stream to adding more named cases. Named cases need a known offset for each field, and the layout I can rely on reaches only as far as the vertices: 12 bytes of header, then 12 bytes per vertex. What follows them is the kit's own business. Cutting at each length and flipping one bit in each byte needs no knowledge of the layout, and it keeps working if the format gains a field.

One example shows why the position matters. In the new triangle mesh the second point is (1, 0, 0), so its x occupies bytes 24 to 27 and, in little-endian order, reads 00 00 80 3F. Flipping bit 0x40 in byte 27 gives 7F800000, which is infinity and which a check of the values could catch. Flipping the same bit in byte 26 gives 3FC00000, which is 1.5. That is a perfectly good coordinate, so only the checksum can reveal the damage. Today neither input is tried on this mesh; with the new test both must be refused.

Cutting has similar borders. A length of 0 leaves nothing, a length of 10 ends inside the header, a length of 30 ends inside the second vertex's coordinates, and the full size minus one loses only the last checksum byte. The loop runs from 0 up to, but not including, the full size, so it includes all of these and leaves out the undamaged stream. The flip loop covers the four checksum bytes as well, because a damaged seal is as bad as damaged content.

I do not demand a particular message at each position. A flip in the first bytes should be reported as a foreign stream, one in the version byte as an unknown version, and later ones as corruption, and the borders between these belong to the loader. What the contract guarantees is a null answer and an error, so I require exactly those. The error list is emptied before each load, otherwise the report from one position would vouch for the next.

A loop of refusals proves little if the stream was never any good. Therefore the undamaged bytes are loaded first, and that check is fatal, so a failed cook ends the walk at once instead of passing on an empty stream. Because the loading function releases whatever mesh it obtains, a wrongly accepted stream does not stay registered and disturb the final count. After the walk both getNbConvexMeshes and getNbTriangleMeshes must be 0, which catches a loader that registers a mesh before it rejects the stream.

The triangle test runs once with 32-bit and once with 16-bit indices, since the index data have a different size and probably take a different path through the reader. I use a tetrahedron of four points and four triangles: none of its faces is degenerate, and the four vertices take only 48 bytes, so loading it once per byte position should stay cheap. The same test hands the triangle stream to the convex loader, the reverse of the existing check that a convex stream is no triangle mesh. There too I ask for a refusal and a report, not for the exact wording.

One existing check needs sharpening for the same reason. After a hull stream has been offered to createTriangleMesh, the comment says that no refused stream may leave a half-built mesh registered, yet only the convex count is compared with 0. The loader called last there would register a triangle mesh, and nothing would notice. I add the matching comparison for triangle meshes beside it.

I considered a template over the mesh type instead of a small enum naming the loader. The two creation functions have different names, so a template would still need a branch or a function pointer, and its calls would read worse. The introduction at the top of the file also gains a sentence about the walk, because it explains how the refusal tests obtain their bad input. No kit source is involved, so the outcome rests on the documented refusal and on the checksum covering all but the last four bytes.

@@ -4,8 +4,9 @@
  * are compared with values worked out by hand. For the refusals, bad input is cooked, or a good
  * stream is patched between cooking and loading, and the test expects a null or false answer plus
  * a matching message in the fixture's error list. Loops over bad inputs empty that list before
- * each case, so a report can't vouch for a later one. The last tests use the same fixture for mass
- * computed from shapes and for the limits on shapes and materials.
+ * each case, so a report can't vouch for a later one. Small streams of both mesh kinds are also cut
+ * at each length and damaged at each byte. The last tests use the same fixture for mass computed
+ * from shapes and for the limits on shapes and materials.
  */
 #include "Kits/PhysX/Tests/KitTestSupport.h"
 
@@ -54,6 +55,66 @@
         desc.flags = PxConvexFlag::eCOMPUTE_CONVEX;
         EXPECT_TRUE(m_Cooking->cookConvexMesh(desc, stream));
         return stream;
+    }
+    // Renews the checksum of a patched stream. It covers everything but the last four bytes, where
+    // it is stored.
+    static void Seal(ByteStream& stream)
+    {
+        const size_t covered = stream.bytes.size() - 4;
+        const PxU32 checksum = kit::CookedStreamChecksum(stream.bytes.data(), PxU32(covered));
+        std::memcpy(stream.bytes.data() + covered, &checksum, 4);
+    }
+
+    // Which of the two loaders a stream is handed to.
+    enum class MeshKind
+    {
+        Convex,
+        Triangles,
+    };
+    // Whether the bytes load as a mesh of that kind. The mesh is released again, and the error list
+    // holds only what this load reported.
+    bool Loads(const std::vector<PxU8>& bytes, MeshKind kind)
+    {
+        m_Errors.reports.clear();
+        ByteStream stream;
+        stream.bytes = bytes;
+        if (kind == MeshKind::Convex)
+        {
+            PxConvexMesh* mesh = m_Physics->createConvexMesh(stream);
+            if (mesh)
+                mesh->release();
+            return mesh != nullptr;
+        }
+        PxTriangleMesh* mesh = m_Physics->createTriangleMesh(stream);
+        if (mesh)
+            mesh->release();
+        return mesh != nullptr;
+    }
+    // Cuts a good stream at each length and flips a bit in each of its bytes. Which message comes
+    // depends on the field that is hit, so only a null answer and some report are expected.
+    void ExpectDamageRefused(const ByteStream& good, MeshKind kind, const char* name)
+    {
+        // Refusals prove nothing unless the undamaged stream loads.
+        ASSERT_TRUE(Loads(good.bytes, kind)) << name;
+        // Seal must agree with the cooker, or the tests that patch values would only meet a bad seal.
+        ByteStream sealed = good;
+        Seal(sealed);
+        EXPECT_EQ(sealed.bytes, good.bytes) << name;
+        for (size_t length = 0; length < good.bytes.size(); ++length)
+        {
+            const std::vector<PxU8> cut(good.bytes.data(), good.bytes.data() + length);
+            EXPECT_FALSE(Loads(cut, kind)) << name << " cut to " << length;
+            EXPECT_FALSE(m_Errors.reports.empty()) << name << " cut to " << length;
+        }
+        for (size_t at = 0; at < good.bytes.size(); ++at)
+        {
+            std::vector<PxU8> flipped = good.bytes;
+            flipped[at] ^= 0x40;
+            EXPECT_FALSE(Loads(flipped, kind)) << name << " flipped at " << at;
+            EXPECT_FALSE(m_Errors.reports.empty()) << name << " flipped at " << at;
+        }
+        EXPECT_EQ(m_Physics->getNbConvexMeshes(), 0u) << name;
+        EXPECT_EQ(m_Physics->getNbTriangleMeshes(), 0u) << name;
     }
 };
 
@@ -298,6 +359,7 @@
     EXPECT_TRUE(m_Errors.Contains("another kind of mesh"));
     // None of the refused streams may leave a half-built mesh registered.
     EXPECT_EQ(m_Physics->getNbConvexMeshes(), 0u);
+    EXPECT_EQ(m_Physics->getNbTriangleMeshes(), 0u);
 }
 
 TEST_F(KitCooking, WellSealedStreamsWithUnusableValuesAreRefused)
@@ -309,11 +371,9 @@
     {
         ByteStream stream = CookedHull();
         std::memcpy(stream.bytes.data() + 16, &value, sizeof(value));
-        // The seal covers everything but the last four bytes, where it is stored. It must be
-        // renewed after the patch: a stale seal gives the same "truncated or corrupt" message, and
-        // the test would pass without the value ever being judged.
-        const PxU32 checksum = kit::CookedStreamChecksum(stream.bytes.data(), PxU32(stream.bytes.size() - 4));
-        std::memcpy(stream.bytes.data() + stream.bytes.size() - 4, &checksum, 4);
+        // The seal must be renewed after the patch: a stale seal gives the same "truncated or
+        // corrupt" message, and the test would pass without the value ever being judged.
+        Seal(stream);
         m_Errors.reports.clear();
         EXPECT_EQ(m_Physics->createConvexMesh(stream), nullptr) << value;
         EXPECT_TRUE(m_Errors.Contains("truncated or corrupt")) << value;
@@ -346,12 +406,33 @@
         // After the magic, version, kind, flags and vertex count: the vertices' x.
         for (size_t i = 0; i < 3; ++i)
             std::memcpy(stream.bytes.data() + 12 + 12 * i, &c.x[i], sizeof(PxReal));
-        const PxU32 checksum = kit::CookedStreamChecksum(stream.bytes.data(), PxU32(stream.bytes.size() - 4));
-        std::memcpy(stream.bytes.data() + stream.bytes.size() - 4, &checksum, 4);
+        Seal(stream);
         m_Errors.reports.clear();
         EXPECT_EQ(m_Physics->createTriangleMesh(stream), nullptr) << c.x[0] << " " << c.x[2];
         EXPECT_TRUE(m_Errors.Contains("truncated or corrupt")) << c.x[0] << " " << c.x[2];
         EXPECT_EQ(m_Physics->getNbTriangleMeshes(), 0u);
+    }
+}
+
+TEST_F(KitCooking, HullStreamsDamagedAnywhereAreRefused)
+{
+    ExpectDamageRefused(CookedHull(), MeshKind::Convex, "hull");
+}
+
+TEST_F(KitCooking, TriangleStreamsDamagedAnywhereAreRefused)
+{
+    // A tetrahedron: small enough to load once per byte, and none of its faces is degenerate.
+    const std::vector<PxVec3> points = {PxVec3(0, 0, 0), PxVec3(1, 0, 0), PxVec3(0, 0, 1), PxVec3(0, 1, 0)};
+    const std::vector<PxU32> indices = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+    for (bool sixteenBit : {false, true})
+    {
+        const char* name = sixteenBit ? "16-bit triangles" : "32-bit triangles";
+        ByteStream stream;
+        ASSERT_TRUE(CookTriangles(points, indices, stream, sixteenBit)) << name;
+        ExpectDamageRefused(stream, MeshKind::Triangles, name);
+        // A triangle stream is no convex mesh, however sound it is.
+        EXPECT_FALSE(Loads(stream.bytes, MeshKind::Convex)) << name;
+        EXPECT_FALSE(m_Errors.reports.empty()) << name;
     }
 }
 
